When libcurl refuses to take a transfer back for the next hop of a redirect, the request is completed with a response that was never filled in, so nothing says why it failed. Such a request should end as a connection error that names the cause and carries the status of the redirect answer. Redirects that libcurl accepts and transfers that finish normally must behave as before.

CollectFinished joins two questions in one condition: whether OnDone asks for a redirect to be followed, and whether curl_multi_add_handle accepts the handle again. Only when both hold does the loop continue. In every other case it posts transfer.TakeResponse(). That is right when OnDone returned Finished, but it is wrong when OnDone returned FollowRedirect and libcurl then refused the handle. CurlTransfer documents TakeResponse as valid only after Finished, so on this path the worker hands over a response that nobody has decided.

Take a transfer that ends with status 302 and a target that may be followed, and suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the condition is false and the undecided response is posted. It is probably still a default HttpResponse, which means ConnectionError with an empty error, and perhaps with statusCode 0 although the server did answer. With the new lines the same request gets ConnectionError, statusCode 302 and the text "the HTTP library could not start the transfer to the redirect target". If the handle is accepted, the loop still continues, and if OnDone returns Finished, TakeResponse is still what gets posted.

I split the condition so that TakeResponse is called only in the Finished case. Taking the response anyway and overwriting its result and error would be shorter, but it would still lean on contents that CurlTransfer does not promise. StartJob already handles the same kind of refusal for the first hop by building a ConnectionError response, so I move that into a small helper beside Post and use it in both places. The first-hop text stays as it is, and its status stays 0 because no server has answered at that point. I keep ConnectionError for the later hop too, rather than ProtocolError, because the redirect answer itself was usable and it is the local library that could not go on.

HttpResponse describes statusCode as the last HTTP status seen, so the redirect status should survive. I read it with curl_easy_getinfo before calling OnDone, because OnDone prepares the handle for the next hop and I do not want to depend on whether that clears the transfer information. Removing the handle from the multi handle does not discard this value. The variable starts at 0, which is also the right value when there was no answer. The refused transfer must still leave active_, so both posting branches run into the existing erase. That erase has to come after the post, since transfer.state() refers into the map entry.

A real refusal is hard to provoke from a local test server, because it needs libcurl itself to fail, so a direct test would need some way to inject that failure. It should then check the result, the error text and the 302 status. What ordinary tests can pin down is the neighbouring behaviour: a permitted redirect still reaches its target, and a response without a redirect arrives unchanged.

@@ -222,10 +222,7 @@
         std::make_unique<detail::CurlTransfer>(job.state, job.image, limits_, job.toThisMachine);
     if (multi == nullptr || transfer->easy() == nullptr ||
         curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
-      HttpResponse failed;
-      failed.result = HttpResult::ConnectionError;
-      failed.error = "the HTTP library could not start the transfer";
-      Post(job.state, std::move(failed));
+      PostNotStarted(job.state, "the HTTP library could not start the transfer", 0);
       return;
     }
     CURL* easy = transfer->easy();
@@ -256,11 +253,20 @@
         active_.erase(it);
         continue;
       }
-      if (transfer.OnDone(code) == detail::CurlTransfer::Next::FollowRedirect &&
-          curl_multi_add_handle(multi_.load(), easy) == CURLM_OK) {
-        continue;
-      }
-      Post(transfer.state(), transfer.TakeResponse());
+      // Read before OnDone, which may prepare the handle for the next hop.
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (transfer.OnDone(code) == detail::CurlTransfer::Next::FollowRedirect) {
+        if (curl_multi_add_handle(multi_.load(), easy) == CURLM_OK) {
+          continue;
+        }
+        // TakeResponse is valid only after Finished, so this failure needs its own response.
+        PostNotStarted(transfer.state(),
+                       "the HTTP library could not start the transfer to the redirect target",
+                       status);
+      } else {
+        Post(transfer.state(), transfer.TakeResponse());
+      }
       active_.erase(it);
     }
   }
@@ -274,6 +280,17 @@
         ++it;
       }
     }
+  }
+
+  // For a hop that libcurl did not take. `status` is that of the redirect answer before it, or 0
+  // for the first hop.
+  void PostNotStarted(const std::shared_ptr<detail::HttpRequestState>& state, std::string why,
+                      long status) {
+    HttpResponse failed;
+    failed.result = HttpResult::ConnectionError;
+    failed.statusCode = status;
+    failed.error = std::move(why);
+    Post(state, std::move(failed));
   }
 
   void Post(const std::shared_ptr<detail::HttpRequestState>& state, HttpResponse response) {
